Removing securities from a user-defined block gives different results depending on which call is used. If a block other than "自定义" already has no members, RemoveSecurity with an unknown identifier keeps the block, but RemoveSecurities with the same identifier deletes it and still returns Ok. A removal that takes nothing out should not make a block disappear. The list call should drop a block only when that call takes out its last member, as the single call does. The rules for adding and removing should also be stated once, so the two forms cannot drift apart. Result codes and signals stay as they are.

The four methods that edit blocks, AddSecurity, RemoveSecurity, AddSecurities and RemoveSecurities, each carry their own lambda for change(). The single and the list form of an operation are meant to follow the same rules, yet each lambda spells those rules out for itself. For removal, the two versions have already diverged, and the difference decides whether a user's block survives.

RemoveSecurity erases a block under three conditions: it->second.erase(id) returned something other than 0, the set is then empty, and the name is not AppPathConstants::SelfDefBlockName. The comment above that test says why the first condition is there: a block that was already empty is kept when an unknown id is removed. So this is a deliberate rule and not an accident of the expression.

RemoveSecurities ignores the result of erase(). After each id it only asks whether it->second is empty and whether the name differs from SelfDefBlockName. For a block other than "自定义" that was empty before the call, both are true after the first id, whatever that id is. The block is erased, the loop breaks, and the lambda returns BlockResult::Ok, so the caller has no sign that a block went away.

Take a block L"观察" with no members and the identifier SecurityID_t(SH, "600000"). Under the present lines, RemoveSecurity on the stock list finds the block, erase() returns 0, the condition fails, and the block stays. RemoveSecurities with a list holding just that identifier runs the loop once, finds the set empty, and erases L"观察". Both calls give Ok, but only one of them leaves the block in the map.

With the new lines both calls go through removeMembers(). It records hadMembers before any id is erased, which is false for L"观察". After the loop the set is still empty, but emptied is hadMembers && members.empty(), hence false, and the block stays. The results remain Ok in both cases, so the only thing a caller can notice is that RemoveSecurities no longer deletes a block that it took nothing from.

An empty block is not something the add methods create: AddSecurity always inserts an id, and AddSecurities returns before it touches the map when ids is empty. Such a block most likely comes from the saved file, for instance after somebody edited it by hand. That makes the case uncommon, but the relay's decoder passes a block name and a list of ids straight to RemoveSecurities, so a single irrelevant removal request is enough to lose the block.

The smallest repair would be to test the result of erase() inside the loop of RemoveSecurities. That would fix this case, but it would leave the same rule written twice, in two different shapes, and such duplication is how the difference could arise in the first place. I prefer to put each rule in one function in the anonymous namespace, beside acceptsName(), and let the public methods differ only in what really differs between them.

Both functions take a std::list<SecurityID_t>, because that is what the list methods already receive. The single methods pass {id}, which builds a list of one element. This costs one node and two copies of the identifier. The file's opening comment says that these methods edit copies of the maps and that commit() then writes them, so that small allocation should not matter next to the rest of the call. A template over iterator ranges would avoid it, but would be harder to read for no real gain.

addMembers() keeps the order of checks that AddSecurities has now. An empty list gives Ok before the name is examined, then acceptsName() may give BadName, and then the ids are inserted. AddSecurity always supplies one id, so the early return never applies to it, and it still gets BadName for a refused name. Inserting a range of one id into the set has the same effect as insert(id), also when the id is already a member.

For removal there is one difference between the two methods that I want to keep. RemoveSecurities returns NoBlock when the name is missing, whereas RemoveSecurity returns Ok in that situation and therefore raises m_changed(false, id). removeMembers() reports NoBlock, and the lambda in RemoveSecurity deliberately ignores that result and returns Ok. A short comment there says so, because an ignored result code otherwise looks like a mistake. The signal lines after change() need no adjustment.

The loop also becomes simpler. Today it has to break as soon as the block is erased, since the iterator is invalid afterwards. In removeMembers() the decision comes after the loop, so the iterator stays valid while ids are being erased. With members {A, B} and the ids A, B, C, the present code drops the block after B and never looks at C. The new code erases A and B, finds nothing for C, sees that hadMembers is true and the set is empty, and drops the block. The outcome is the same.

Other boundaries follow from the same two facts. If members are {A, B} and the ids are only A, the set still holds B and the block stays. If the same id comes twice in the list, the second erase() does nothing. An empty list of ids on an existing block leaves it alone, as the present loop does by not running. A block named AppPathConstants::SelfDefBlockName is kept even when its last member goes, which matters because the chart widget adds to and removes from that block.

A test should start from a block that exists without members, which probably means preparing a file that contains one. It should call RemoveSecurities with an identifier of the matching list, expect Ok, and expect GetBlockNames to still report the name. The same start with RemoveSecurity should give the same names. A counterpart should remove A, B and C from {A, B} and expect the block to be gone, so that the fix cannot turn into never dropping anything.

It is also worth pinning the differences that are intended. RemoveSecurities on an unknown name should give NoBlock, while RemoveSecurity on an unknown name should give Ok and raise the signal with false. For adding, an empty list with a name that would be refused should still give Ok, and the same name with one identifier should give BadName from both add methods. Whether the writer stores an element for a block without members still has to be checked, since keeping the block across a restart depends on it.

@@ -3,6 +3,8 @@
  * Readers lock the mutex and copy results out, so no caller is left with a pointer into the maps.
  * The add and remove methods give change() a lambda that edits copies; commit() writes those
  * copies and swaps them in only on success, so a failed step leaves the old maps untouched.
+ * addMembers() and removeMembers() hold the rules of an edit, so that the methods for one id and
+ * those for a list of ids treat a block alike.
  * AddSecurity and RemoveSecurity raise the signal once the lock is gone.
  */
 #include "DVSelfDefBlockHolder.h"
@@ -37,6 +39,42 @@
         return true;
     ELLOG_WARN("Block name refused: " << CodePage::WideToGBK(name));
     return false;
+}
+
+// Adds the ids to the block, creating it when missing. BadName when the block would be new and its
+// name is refused; the map is then as it was.
+BlockResult addMembers(BlockMap& blocks, const std::wstring& name, const std::list<SecurityID_t>& ids)
+{
+    // Without ids there is no block to create, so the result is Ok before the name is looked at.
+    // The maps are still written.
+    if (ids.empty())
+        return BlockResult::Ok;
+    if (!acceptsName(blocks, name))
+        return BlockResult::BadName;
+    blocks[name].insert(ids.begin(), ids.end());
+    return BlockResult::Ok;
+}
+
+// Removes the ids from the block and drops the block when that takes its last member. Ids that are
+// no members are passed over. NoBlock when there is no block of that name.
+BlockResult removeMembers(BlockMap& blocks, const std::wstring& name, const std::list<SecurityID_t>& ids)
+{
+    const auto it = blocks.find(name);
+    if (it == blocks.end())
+        return BlockResult::NoBlock;
+
+    std::set<SecurityID_t>& members = it->second;
+    const bool hadMembers = !members.empty();
+    for (const SecurityID_t& id : ids)
+        members.erase(id);
+
+    // Only a block that this call emptied is dropped: one that was already empty is kept when
+    // unknown ids are removed. The test comes after the loop, so the iterator is valid for every
+    // id.
+    const bool emptied = hadMembers && members.empty();
+    if (emptied && name != AppPathConstants::SelfDefBlockName)
+        blocks.erase(it);
+    return BlockResult::Ok;
 }
 
 } // namespace
@@ -117,12 +155,8 @@
 
 BlockResult DVSelfDefBlockHolder::AddSecurity(int list, const std::wstring& name, const SecurityID_t& id)
 {
-    const BlockResult result = change(list, [&](BlockMap& blocks) {
-        if (!acceptsName(blocks, name))
-            return BlockResult::BadName;
-        blocks[name].insert(id);
-        return BlockResult::Ok;
-    });
+    const BlockResult result =
+        change(list, [&](BlockMap& blocks) { return addMembers(blocks, name, {id}); });
     // change() has released the mutex by now, so a slot can call back into the holder without
     // locking the non-recursive mutex twice. The signal also comes when the id was already a
     // member.
@@ -134,12 +168,9 @@
 BlockResult DVSelfDefBlockHolder::RemoveSecurity(int list, const std::wstring& name, const SecurityID_t& id)
 {
     const BlockResult result = change(list, [&](BlockMap& blocks) {
-        const auto it = blocks.find(name);
-        // erase() must have removed something: a block that was already empty is kept when an
-        // unknown id is removed.
-        if (it != blocks.end() && it->second.erase(id) != 0 && it->second.empty() &&
-            name != AppPathConstants::SelfDefBlockName)
-            blocks.erase(it);
+        // NoBlock is ignored on purpose: for a single id a missing block counts as removed, and
+        // the signal follows.
+        removeMembers(blocks, name, {id});
         return BlockResult::Ok;
     });
     if (result == BlockResult::Ok)
@@ -149,35 +180,12 @@
 
 BlockResult DVSelfDefBlockHolder::AddSecurities(const std::wstring& name, const std::list<SecurityID_t>& ids)
 {
-    return change(listOf(ids), [&](BlockMap& blocks) {
-        // An empty list of ids gives Ok before the name is looked at, and the maps are still
-        // written.
-        if (ids.empty())
-            return BlockResult::Ok;
-        if (!acceptsName(blocks, name))
-            return BlockResult::BadName;
-        blocks[name].insert(ids.begin(), ids.end());
-        return BlockResult::Ok;
-    });
+    return change(listOf(ids), [&](BlockMap& blocks) { return addMembers(blocks, name, ids); });
 }
 
 BlockResult DVSelfDefBlockHolder::RemoveSecurities(const std::wstring& name, const std::list<SecurityID_t>& ids)
 {
-    return change(listOf(ids), [&](BlockMap& blocks) {
-        const auto it = blocks.find(name);
-        if (it == blocks.end())
-            return BlockResult::NoBlock;
-        for (const SecurityID_t& id : ids) {
-            it->second.erase(id);
-            // With members {A, B} and ids A, B, C, the block is dropped after B and the loop ends,
-            // since the iterator is no longer valid for C.
-            if (it->second.empty() && name != AppPathConstants::SelfDefBlockName) {
-                blocks.erase(it);
-                break;
-            }
-        }
-        return BlockResult::Ok;
-    });
+    return change(listOf(ids), [&](BlockMap& blocks) { return removeMembers(blocks, name, ids); });
 }
 
 boost::signals2::connection DVSelfDefBlockHolder::ConnectChanged(const ChangedSignal::slot_type& slot)
